Reading a library folder from JSON can leave the target `Source` half overwritten. When a later field is missing or malformed, `DecodingError` is thrown, but the fields that precede it have already been replaced. A caller that reads into an existing `Source` and catches the error then holds a mix of two folders, for example the new identifier with the old bookmark bytes. A failed read should leave the target `Source` exactly as it was. Successful reads, the accepted JSON, the order in which fields are checked and the error messages must stay as they are.

The reader for `Source` works directly on its output parameter. It checks the identifier, assigns `s.id`, reads and assigns `displayName`, decodes the bookmark, assigns that, and goes on through the two dates to `kind`. Every check can throw, and every check after the first assignment throws with `s` already partly changed. The comment above the `kind` line even says that the other fields have been replaced by the time an unknown name is rejected. So the behaviour is known, but it is awkward for anyone who keeps the old value after a failure.

The damage is worst when the failure falls between fields that belong together. Suppose `s` describes a folder named "Old" with its own bookmark bytes, and the JSON has a valid identifier, the display name "New" and the bookmark text "%%%". The present code assigns the identifier and the name, then `base64Decode` returns nullopt and the reader throws `Invalid Base64 for "bookmarkData".` Afterwards `s` carries the identity of the new folder and the bookmark of the old one. With the new code the same exception with the same text is thrown, and `s` is still the "Old" folder in every field.

A second input shows the late failure. Take a record with a valid identifier, the display name "New", the bookmark text "AQI=", an `addedAt` of 10, no `lastScanAt` and no `kind`. Today the bookmark becomes the bytes 1 and 2, `addedAt` becomes 10, and `lastScanAt` is set to nullopt, so a scan date that `s` held before is lost. Then `required<SourceKind>` throws `Missing key "kind".`, and only the old kind survives. In the new form all of these values are computed into a temporary, the exception leaves the expression, and the temporary is discarded without touching `s`.

The smallest remedy would be to declare a local `Source`, assign its fields one after another as today, and move it into `s` at the end. That works, but it keeps a long run of statements in which a later change can easily write to `s` too early again. I prefer to build the whole value in one `Source{...}` expression and assign it once. There is then a single write to `s`, and it comes after the last check. Copying `s` first and restoring it in a catch block would be worse, because it costs a copy of the bookmark bytes on every read and needs an extra path for failure.

For the single expression to stay readable, the conversions that need more than one step have to become functions. The identifier, the bookmark bytes and the optional scan date each get a small template in the anonymous namespace, next to the name table. Each one returns a finished value or throws. `addedAt` and `displayName` need no such function, since a single call to `coding::required` is enough. The two functions that throw their own error take the key as a parameter and format it into the message, so the key is not spelled a second time in the text. For "id" and "bookmarkData" the messages come out exactly as they are now.

The order of checks matters, because a record with two faults reports only the first one. Elements of a braced initializer list are evaluated from left to right, unlike function arguments, and designated initializers must follow the declaration order of the members. `Source` declares `id`, `displayName`, `bookmarkData`, `addedAt`, `lastScanAt` and `kind` in that order, which is also the order of the present reads. A record with both a bad identifier and an unknown kind therefore still reports the identifier. Designated initializers need C++20, which the project already relies on through `std::remove_cvref_t` and defaulted comparisons.

The guarantee also depends on the final assignment, since a move that threw halfway would bring the same problem back. The members are an identifier array, a string, a byte vector, dates and an enumeration, and all of them move without throwing. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v<Source>` beside the assignment. If someone later gives `Source` a member whose move can throw, the build fails at the place that depends on it.

The reader for `SourceKind` already behaves correctly, because `coding::enumFromJSON` assigns its output only after the name is matched. I leave its code alone and add a short comment, so that both readers visibly make the same promise. The description at the top of the source gets the same statement. The comment that describes the replaced fields becomes false and has to go, although its other half, that there is no fallback kind, is still worth keeping.

Few callers should notice anything. `coding::required` and `coding::optional` decode a nested record into a fresh value, so a partial result never escapes from them. The difference is for code that passes an existing `Source` to `from_json`, directly or through the JSON library's `get_to`. The library records and the bookmark store use `toString` and `sourceKindFromString` for the kind, and neither function changes.

A test should start from a fully populated `Source`, including a scan date and a kind other than `source`, and keep a copy of it. For a malformed identifier, a display name of the wrong type, invalid Base64, a missing `addedAt`, a text in `lastScanAt` and an unknown `kind`, it should expect `DecodingError` and then compare the target with the copy. One successful read into the same populated target should also be pinned down. When the record has no `lastScanAt`, the old scan date must still be cleared, because success replaces the whole value and does not merge it. The two messages for the identifier and the Base64 text deserve an exact comparison as well, since they are now formatted from the key.

@@ -1,10 +1,15 @@
 /*
  * Compares library folders and converts them and their kinds to and from JSON. Writing turns the
  * identifier and the bookmark bytes into text and the dates into seconds; reading reverses each
- * step and throws DecodingError when one fails. The kind goes through the same name table in both
- * directions.
+ * step and throws DecodingError when one fails, in which case the value being read into keeps what
+ * it held. The kind goes through the same name table in both directions.
  */
 #include "KestruneCore/Models/Source.h"
+
+#include <type_traits>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "KestruneCore/Models/ModelCodingImpl.h"
 #include "KestruneSupport/Base64.h"
@@ -18,6 +23,30 @@
     {SourceKind::duplicateSource, "duplicateSource"},
     {SourceKind::reviewDestination, "reviewDestination"},
 }};
+
+// Readers for the fields that take more than one step. Each returns a finished value or throws, so
+// the caller can check a whole record before it assigns anything.
+template <class J> KestruneSupport::UUID readIdentifier(const J& j, const char* key) {
+    // required only proves that the value is a text, so the parse needs its own check.
+    const auto id = KestruneSupport::UUID::parse(coding::required<std::string>(j, key));
+    if (!id)
+        throw DecodingError(fmt::format("Invalid identifier for \"{}\".", key));
+    return *id;
+}
+
+template <class J> std::vector<std::uint8_t> readBytes(const J& j, const char* key) {
+    auto bytes = KestruneSupport::base64Decode(coding::required<std::string>(j, key));
+    if (!bytes)
+        throw DecodingError(fmt::format("Invalid Base64 for \"{}\".", key));
+    return std::move(*bytes);
+}
+
+template <class J> std::optional<KestruneSupport::Date> readOptionalDate(const J& j, const char* key) {
+    const auto seconds = coding::optional<double>(j, key);
+    if (!seconds)
+        return std::nullopt;
+    return KestruneSupport::Date{*seconds};
+}
 }
 
 std::string toString(SourceKind k) {
@@ -45,6 +74,7 @@
 }
 
 template <class J> void from_json(const J& j, SourceKind& k) {
+    // Assigns k only once the name is matched, so a failed read leaves it unchanged.
     coding::enumFromJSON(j, k, kSourceKindNames, "SourceKind");
 }
 
@@ -63,24 +93,18 @@
 
 template <class J> void from_json(const J& j, Source& s) {
     coding::requireObject(j, "Source");
-    const auto idText = coding::required<std::string>(j, "id");
-    const auto id = KestruneSupport::UUID::parse(idText);
-    // required only proves that the value is a text, so the parse needs its own check; s is still
-    // untouched if it fails.
-    if (!id)
-        throw DecodingError("Invalid identifier for \"id\".");
-    s.id = *id;
-    s.displayName = coding::required<std::string>(j, "displayName");
-    auto bytes = KestruneSupport::base64Decode(coding::required<std::string>(j, "bookmarkData"));
-    if (!bytes)
-        throw DecodingError("Invalid Base64 for \"bookmarkData\".");
-    s.bookmarkData = std::move(*bytes);
-    s.addedAt = KestruneSupport::Date{coding::required<double>(j, "addedAt")};
-    auto last = coding::optional<double>(j, "lastScanAt");
-    s.lastScanAt = last ? std::optional<KestruneSupport::Date>(KestruneSupport::Date{*last}) : std::nullopt;
-    // There is no fallback kind: a missing key or unknown name throws, by which point the other
-    // fields of s have been replaced.
-    s.kind = coding::required<SourceKind>(j, "kind");
+    // The fields are read in the order written here, and s is assigned only after the last of them
+    // has passed. There is no fallback kind: a missing key or unknown name throws like any other
+    // bad field.
+    static_assert(std::is_nothrow_move_assignable_v<Source>, "a failed read must not change s");
+    s = Source{
+        .id = readIdentifier(j, "id"),
+        .displayName = coding::required<std::string>(j, "displayName"),
+        .bookmarkData = readBytes(j, "bookmarkData"),
+        .addedAt = KestruneSupport::Date{coding::required<double>(j, "addedAt")},
+        .lastScanAt = readOptionalDate(j, "lastScanAt"),
+        .kind = coding::required<SourceKind>(j, "kind"),
+    };
 }
 
 KESTRUNE_INSTANTIATE_JSON(SourceKind)
